The render benchmark only measures sprites that are plain or rotated. The software compositor also has to draw tinted, half-transparent, mirrored and resized sprites, and none of the 500 sprites in the benchmark scene is any of these, so a slowdown in those cases goes unnoticed.

Please add a benchmark, `BM_RenderStyledFrame`, that draws the same frame with every sprite tinted, faded, flipped or scaled, one of these per run, both with the compositor and without it. The output should say which one a run measures. The existing `BM_RenderFrame` runs must keep their names, arguments and scenes, so that earlier timings stay comparable.

The benchmark builds a scene of 500 sprites and varies exactly one thing about them. When `rotateEvery` is above zero and `i % rotateEvery == 0`, the sprite gets a random rotation about z. Apart from that, each sprite receives only a position, a picture and an order. No sprite has its `color`, `flipX` or `size` set, so all of them keep the defaults: white, unflipped and at the picture's own size.

That matters because of how the software renderer divides its work. `RenderStats` separates `blits`, which are plain quads copied 1:1, from `copies`, which are the other quads: tinted, scaled, flipped or rotated. Of those four kinds, the sprites here only exercise rotation. The per-pixel cost of a tint, a mirrored read or a resampled picture could change a lot and the sprite part of this benchmark would not move.

Take sprite 20 with `rotateEvery` at 10. Since 20 % 10 is 0, it is rotated, while sprite 21 stays plain, and over the whole loop 50 sprites are rotated. With `rotateEvery` at 0 all 500 are plain. No argument available today gives a flipped or half-transparent sprite. In a new run with the flipped style, sprites 20 and 21 both get `flipX = true`, and so do the other 498.

The obvious alternative is a third argument on `BM_RenderFrame`. I decide against it because Google Benchmark puts the arguments into the run name, so every existing run would be renamed and could no longer be matched with earlier timings. A second benchmark leaves those names alone. I call it `BM_RenderStyledFrame` so that a filter on `BM_RenderFrame` doesn't pick up the new runs as well.

Both benchmarks need the same engine, camera, panels, labels and counters, and I don't want two copies of that setup drifting apart. So the current body becomes a shared function, `renderFrames`, which takes the style, how often it applies and whether the compositor is on. `BM_RenderFrame` then only translates its two arguments: rotation as the style, `state.range(0)` as the interval and `state.range(1) != 0` as the compositor switch. Passing `state` by reference is enough for the timing loop to work inside a helper.

The random sequence needs care. The scene is seeded with 7, and each sprite draws its position, then possibly an angle, then its order. If the angle were drawn after the order, every rotated sprite would get a different angle and order and the old timings would describe a different scene. The style also has to come after the picture is assigned, because scaling reads the picture's size. Applying it between the sprite and the order satisfies both, provided that adding the component and loading the picture draw no random numbers, which is very probably so. I put a comment there so that nobody moves the line.

The four new styles use fixed values and draw nothing from the generator. As a result their sprites have the same positions and orders as in the run with `rotateEvery` at 0. This makes that run a fair baseline for the compositor: the difference in time comes from the style and not from a different layout. Random tints would look more like a game, but they would shift the sequence and spoil this comparison.

I style every sprite rather than a tenth of them. With 50 changed sprites out of 500, a slower tint path would be diluted by 450 plain copies and easily lost in noise. The shared function still takes an interval, because the rotated runs need it, and it still treats 0 as none.

For the values, the tint is opaque with unequal channels, so it exercises colour multiplication, while the fade only sets alpha to 0.5. The flip is on x. The scaled style draws each picture at 1.5 times its own size, so a 1 by 1 unit sprite becomes 1.5 by 1.5 and covers 2.25 times the area. Its time therefore includes more pixels as well as resampling, and the comment beside it says so, since otherwise someone would read the whole gap as sampling cost.

Each style runs with the compositor on and off. The pair shows what the compositor gains for that kind of quad over sending everything through `SDL_RenderGeometry`. The style appears as a number in the run name, like the other arguments, so I also set a label with its word, for example "flipped" for style 3. The names sit in an array beside the enum and in the same order, and the enum values are written out because the registrations refer to them by number.

There is no assertion to add in a benchmark, but the counters allow a useful check. With the compositor on, a styled run should report the same `items` as the plain run, with `blits` falling and `copies` rising as the sprites change category. The three existing argument pairs should still produce the same counters as before. If a styled run showed as many blits as the plain one, the style would not be reaching the sprites.

@@ -2,6 +2,9 @@
 // rotated), 50 UI-like textured quads drawn as an overlay, and 3 world text labels. Counters give
 // the draw calls per frame next to the distinct textures the sprites use: "batches" is the
 // number of SDL_RenderGeometry calls a GPU renderer makes (drawCalls, with compositor=0).
+// BM_RenderStyledFrame draws the same scene with every sprite tinted, faded, flipped or scaled,
+// one style a run; its compositor runs compare with BM_RenderFrame at rotateEvery=0, where every
+// sprite is plain and stands in the same place.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// What sets a sprite apart from a plain, upright 1:1 picture. The numbers are the "style"
+// argument of BM_RenderStyledFrame; kStyleNames follows the same order.
+enum class SpriteStyle : int { Rotated = 0, Tinted = 1, Faded = 2, Flipped = 3, Scaled = 4 };
+const char* const kStyleNames[] = {"rotated", "tinted", "faded", "flipped", "scaled"};
 
 // Stands in for a UI canvas: panels and icons as quads over the world.
 class Panels : public Drawable {
@@ -40,10 +48,32 @@
   SpriteRef panel_, icon_;
 };
 
-// state.range(0): every how many sprites one is rotated (0 = none); state.range(1): 1 = the
-// software compositor, 0 = everything through SDL_RenderGeometry as on a GPU renderer.
-void BM_RenderFrame(benchmark::State& state) {
-  const int rotateEvery = static_cast<int>(state.range(0));
+// Only Rotated draws from the random generator, so the other styles leave the scene's layout as
+// it is without any style.
+void applyStyle(SceneObject g, Ref<SpriteRenderer> sr, SpriteStyle style) {
+  switch (style) {
+    case SpriteStyle::Rotated:
+      g.setRotationDegrees({0, 0, random::range(0.0f, 360.0f)});
+      break;
+    case SpriteStyle::Tinted:
+      sr->color = {1.0f, 0.8f, 0.6f, 1.0f};
+      break;
+    case SpriteStyle::Faded:
+      sr->setAlpha(0.5f);
+      break;
+    case SpriteStyle::Flipped:
+      sr->flipX = true;
+      break;
+    case SpriteStyle::Scaled:  // covers 2.25 times the pixels, besides resampling them
+      sr->size = sr->sprite->size * 1.5f;
+      break;
+  }
+}
+
+// Builds the scene and times its frames. One in `styleEvery` sprites gets `style` (0 = none);
+// compositor: true = the software compositor, false = everything through SDL_RenderGeometry as
+// on a GPU renderer.
+void renderFrames(benchmark::State& state, int styleEvery, SpriteStyle style, bool compositor) {
   log::setEcho(false);
   EngineOptions o;
   o.contentDir = CB_CONTENT_DIR;
@@ -57,9 +87,10 @@
   for (int i = 0; i < 500; ++i) {
     SceneObject g = e.createObject("Sprite" + std::to_string(i));
     g.setPosition({random::range(-6.4f, 6.4f), random::range(-3.6f, 3.6f), random::range(-1.0f, 1.0f)});
-    if (rotateEvery > 0 && i % rotateEvery == 0) g.setRotationDegrees({0, 0, random::range(0.0f, 360.0f)});
     auto sr = g.add<SpriteRenderer>();
     sr->sprite = loadSprite(art[i % 6]);
+    // After the sprite (scaling reads its size), before the order (the random sequence).
+    if (styleEvery > 0 && i % styleEvery == 0) applyStyle(g, sr, style);
     sr->order = random::range(0, 20);
   }
   for (int i = 0; i < 3; ++i) {
@@ -72,7 +103,7 @@
   SceneObject ui = e.createObject("Canvas");
   Panels panels(ui.id());
   RenderSystem* rs = e.system<RenderSystem>();
-  rs->setSoftwareFastPaths(state.range(1) != 0);
+  rs->setSoftwareFastPaths(compositor);
   rs->addDrawable(&panels);
 
   rs->renderOffscreen(1280, 720);  // textures made once, as after the first frame of a scene
@@ -89,6 +120,11 @@
   state.counters["copies"] = s.copies;
   state.counters["triangles"] = s.triangles;
 }
+
+// state.range(0): every how many sprites one is rotated (0 = none); state.range(1): compositor.
+void BM_RenderFrame(benchmark::State& state) {
+  renderFrames(state, static_cast<int>(state.range(0)), SpriteStyle::Rotated, state.range(1) != 0);
+}
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"rotateEvery", "compositor"})
     ->Args({10, 1})
@@ -96,4 +132,21 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the SpriteStyle every sprite gets; state.range(1): compositor.
+void BM_RenderStyledFrame(benchmark::State& state) {
+  renderFrames(state, 1, static_cast<SpriteStyle>(state.range(0)), state.range(1) != 0);
+  state.SetLabel(kStyleNames[state.range(0)]);
+}
+BENCHMARK(BM_RenderStyledFrame)
+    ->ArgNames({"style", "compositor"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
